When Byu is hurt, its body turns pale and its eye becomes a cross, but its beak is painted the same shut wedge it has in any other pose. At game size this makes a hit look half-hearted. Show the beak gaping open, with a dark mouth between its halves, whenever Byu is painted hurt. Byu's other poses should look as they do now.

`PaintByu` already treats `b.hurt` as a change of expression. It picks `ByuPale` instead of `ByuBody` for the body, and it draws two crossed ink lines where the eye would be. The beak ignores the flag: one `ByuBeak` triangle from (7.5, y - 3) through the tip (14, y - 0.5) to (7.5, y + 1.5) is painted whatever the pose says. The beak is the part that sticks out furthest at the front, so a struck bird keeps a calm profile even though its face has changed.

I key the open beak on `b.hurt` inside the painter rather than adding a gape value to `ByuPose`. A separate value would have to be set in every hurt pose, and one that forgot it would show the crossed eye over a shut beak. The flag already decides the colour and the eye, so letting it decide the beak keeps the three together. The drawing goes into a small helper, `PaintByuBeak`, because the open form needs three triangles and a shared corner, which would crowd the painter. Its shut branch keeps the present triangle with the same coordinates and colour, so poses that are not hurt get the same beak.

For the open form, both halves meet at a corner at (8.5, y - 0.5), and their back points sit at x = 7.5, inside the body ellipse, so neither half floats free. The ink triangle for the mouth goes down first and stops at x = 11.5, short of both tips, and the halves are painted over its edges. I use `EnemyInk` for the mouth, so the palette needs no new entry. The upper tip stays at x = 14 and the lower one ends at 12.5, so the open beak reaches no further forward than the shut one.

Take `lift` 0, so y is 0. At the picture point (11, 0) the shut triangle spans roughly -1.65 to 0.42, so the point is `ByuBeak` today, hurt or not. With the open form it lies between the halves, inside the ink triangle, which spans -1.75 to about 1.58 there, so a hurt bird gets `EnemyInk` at that point. At (11, 2) the shut beak paints nothing, while the lower half, which spans about 1.69 to 2.7 at that x, now gives `ByuBeak`. When `hurt` is false, both points come out as before.

A test should paint a hurt frame and an ordinary one, and check that the hurt one has ink between two beak-coloured areas while the ordinary one keeps its solid wedge. The change is to the picture alone: neither place touches boxes, timing or properties. Several unit tests call `WriteEnemyData`, and they probably depend on that data rather than on the beak's pixels, but any comparison of Byu's sheet bytes would still have to be checked.

@@ -228,6 +228,23 @@
     bool blink = false, hurt = false;
 };
 
+// The beak on the front of a body at height y: one wedge while shut; open, its halves part from a
+// corner at the edge of the face, with the dark mouth between them.
+void PaintByuBeak(EnemyCanvas& c, double y, bool open)
+{
+    if (!open) {
+        c.Triangle({7.5, y - 3}, {14, y - 0.5}, {7.5, y + 1.5}, ByuBeak);
+        return;
+    }
+    const Pt corner{8.5, y - 0.5};
+    const Pt upperTip{14, y - 3}, lowerTip{12.5, y + 3};
+    // The mouth first, short of the tips, so that the halves cover its edges.
+    c.Triangle(corner, {11.5, y - 2}, {11.5, y + 2}, EnemyInk);
+    // Both halves start inside the body, so neither comes loose from the face.
+    c.Triangle({7.5, y - 3.5}, upperTip, corner, ByuBeak);
+    c.Triangle({7.5, y + 2}, lowerTip, corner, ByuBeak);
+}
+
 void PaintByu(EnemyCanvas& c, const ByuPose& b)
 {
     const u8 body = b.hurt ? ByuPale : ByuBody;
@@ -254,7 +271,7 @@
         c.Disc({4.2, y - 4}, 2.6, ByuEyeWhite);
         c.Disc({5.2, y - 4}, 1.2, EnemyInk);
     }
-    c.Triangle({7.5, y - 3}, {14, y - 0.5}, {7.5, y + 1.5}, ByuBeak);
+    PaintByuBeak(c, y, b.hurt); // a hit makes it squawk
     // The wing on the near side, at its flap angle.
     const Pt root{-3, y - 1};
     c.Line(root, Along(root, b.wing, 7.0), 2.3, ByuShade);
